In the log lines view a selection can be made only with the mouse or with Select all. Someone working from the keyboard cannot pick out a few lines to copy. Shift with Up, Down, Page Up and Page Down, and the platform's select-to-start and select-to-end keys, should extend or shrink the selection instead of just scrolling, with the moving end kept in view. With nothing selected, they should start from the rows in view. When a selection runs between two lines, mouse selections included, its moving end should be visibly marked.

The view stores its selection as two line numbers, anchor_ and cursor_, and select_to() is what moves them for a given row. Its extend argument already expresses what a selecting key needs: the anchor stays and only cursor_ moves. The mouse uses this for Shift+click and dragging. The keyboard has no such path, because keyPressEvent() handles copying, selecting everything and two Ctrl jumps that call scroll_to_row(), and none of those branches extends a selection.

The effect is easy to follow in the conditions. Shift+Down matches neither the Copy nor the SelectAll sequence, and it is not Home or End with Ctrl, so it never reaches select_to(). It probably just scrolls through the inherited handling. Ctrl+Shift+Home is more misleading: the Home branch tests only that ControlModifier is present, so the extra Shift is ignored and the view jumps to row 0 with the selection unchanged.

I want the keys to follow the platform, so I match the standard sequences SelectPreviousLine, SelectNextLine, their page counterparts, SelectStartOfDocument and SelectEndOfDocument. The Copy and SelectAll branches already use event->matches() in this way. Comparing key codes and modifiers by hand, as the Home and End branches do, would fix one platform's bindings in the code. The new branch has to come before the Home branch, because otherwise that branch would take Ctrl+Shift+Home first.

A small helper, select_step(), translates the event into a signed number of rows: one row, one page, or the full row count for the document keys. The full count is always enough to pass the first or last row, so one clamp afterwards covers both ends. For any other key it returns 0, and the event continues to the existing branches. It also returns 0 when there are no rows, which keeps the later clamp to rows - 1 valid.

The starting point needs more care than adding the step to a row index. The class stores line numbers because rows shift when old lines leave or the filter changes, so cursor_ may name a line that is no longer a row. In that case row_of_key() gives the next newer row. If I treated that row as the cursor's own, Shift+Down would go one further and skip a line that the user has not reached yet.

I therefore count from the gap above a row, called at. Going up, the first row met is at - 1, and going down it is at itself. If the cursor's line still exists and the move is downwards, I advance at by one so that the move begins below that line. If the line is gone, at already points to the next newer row and stays as it is. The same arithmetic then serves both cases and each step size.

Take rows whose keys are 5, 9 and 12, with cursor_ at 7 after its line has been filtered out. row_of_key(7) gives row 1, whose key is 9. Shift+Down computes 1 + 1 - 1 and selects up to row 1, so the line with key 9 is included. Shift+Up computes 1 - 1 and goes to row 0, the line with key 5. Simply adding the step to the row index would have sent Shift+Down to row 2 and passed over key 9 as the moving end.

With nothing selected there is no cursor to move, and starting at row 0 would throw the user far away from what they are reading. I start at the edge of the visible page that the key moves away from: the top row when going down, the last whole row in view when going up. A first Shift+Down then selects only the top row, and a first Shift+Page Down selects exactly the page in view when it is full. The anchor is placed by calling select_to() with extend set to false.

For example, take 100 rows, a page of 12, top_row() at 40 and no selection. Shift+Page Up sets at to min(100, 52), which is 52, places the anchor on row 51 and moves the cursor to 52 - 12, which is row 40. Rows 40 to 51 are selected and the bar does not move. Under the present code the same press leaves anchor_ at -1, so a following copy has nothing to take.

The moving end must stay visible, otherwise the user extends a selection blindly. reveal_row() sets the vertical bar only when the target is above the top row or below the last whole row, and it moves no further than needed. With those 100 rows and top_row() at 0, suppose the line in row 11 has been clicked. Shift+Down now moves the cursor to row 12, and because 12 is not below 0 + 12, the bar goes to 1. Today that press leaves both ends on row 11.

I let this scrolling count as a move by the user and do not set syncing_ around it. Extending to the last row puts the bar at its maximum, and following the newest line from there is the behaviour a user would expect. Moving above the page stops the following, so incoming lines do not pull the selection out of sight. If the target is already in view, the bar keeps its value and the following state is left alone, just as with a click.

Once keys can shrink as well as extend, the user needs to know which end they hold. After Select all, for instance, the cursor is on the last row and Shift+Up deselects from the bottom. Both ends look the same in the present painting, since each selected row gets the same fill. I add a narrow bar in TERM_CURSOR at the left edge of the cursor's row. It is painted last, so neither a match background nor text can cover it.

The bar is drawn only when anchor_ and cursor_ differ. A selection on a single line has no second end to confuse, and with no selection both values are -1, so nothing is drawn there either. At 3 pixels it fits within the 8 pixels of PAD_X, so it stays clear of the text unless the view is scrolled sideways. Selections made by Shift+click or dragging get the bar too, because their cursor_ is the same end that the keys would move next.

Tests can send key events to the view and check has_selection(), selected_text() and top_row(). They should cover extending down past the page, shrinking again with Shift+Up, and both document keys reaching the first and last row. The first press without a selection needs a case in each direction. One case should filter out the cursor's line and confirm that Shift+Down lands on the next newer row. An empty buffer should stay unselected after any of these keys.

@@ -4,7 +4,9 @@
  * leave or the filter changes. After a change in the buffer, rows_changed() or reset() calls
  * sync_bars(), which sets the ranges and scrolls either to the end (pinned_) or back to top_key_.
  * Scrolling by the user comes in through scrollContentsBy(), which updates those two. Painting,
- * mouse and copying all reach lines through row_key(), row_of_key() and line_of().
+ * mouse, keys and copying all reach lines through row_key(), row_of_key() and line_of().
+ * A selection runs from anchor_, where it began, to cursor_, the end that Shift+click, dragging
+ * and the selecting keys (Shift with the arrows, for one) move.
  */
 #include "ui/widgets/log_lines_view.h"
 
@@ -27,6 +29,8 @@
 namespace {
 constexpr int PAD_X = 8;
 constexpr int PAD_Y = 4;
+// Width of the mark at the moving end of a selection; less than PAD_X, to stay clear of the text.
+constexpr int END_MARK_W = 3;
 
 QColor level_colour(LogBuffer::Level level) {
     switch (level) {
@@ -46,6 +50,30 @@
 
 QString cut_mark() {
     return ' ' + i18n::tr("logs.line_cut");
+}
+
+// The number of rows by which a selecting key moves the end of the selection, negative for up, or
+// 0 when the key is not one of them or there are no rows to select. The document keys give the
+// whole row count, which reaches the first or last row from anywhere; the caller clamps.
+qsizetype select_step(const QKeyEvent& event, int page, qsizetype rows) {
+    if (rows == 0) return 0;
+    if (event.matches(QKeySequence::SelectPreviousLine)) return -1;
+    if (event.matches(QKeySequence::SelectNextLine)) return 1;
+    if (event.matches(QKeySequence::SelectPreviousPage)) return -page;
+    if (event.matches(QKeySequence::SelectNextPage)) return page;
+    if (event.matches(QKeySequence::SelectStartOfDocument)) return -rows;
+    if (event.matches(QKeySequence::SelectEndOfDocument)) return rows;
+    return 0;
+}
+
+// Scrolls only as far as needed to have `row` whole in view. With the top at 0 and 12 rows a page,
+// row 11 moves nothing and row 12 moves the top to 1.
+void reveal_row(QScrollBar* bar, qsizetype row, int page) {
+    if (row < bar->value()) {
+        bar->setValue(int(row));
+    } else if (row >= bar->value() + page) {
+        bar->setValue(int(row - page + 1));
+    }
 }
 }  // namespace
 
@@ -232,7 +260,8 @@
         const int y = PAD_Y + int(r - first) * h;
         const LogBuffer::Line& line = line_of(r);
         const std::int64_t key = row_key(r);
-        // Selection first, then matches, then text: each is painted over the one before.
+        // Selection first, then matches, then text, then the mark of the selection's moving end:
+        // each is painted over the one before.
         if (anchor_ >= 0 && key >= lo && key <= hi)
             p.fillRect(QRect(0, y, viewport()->width(), h), QColor(theme::TERM_SELECTION_BG));
         for (const auto& [a, b] : match_spans(r)) {
@@ -259,6 +288,11 @@
             p.setPen(QColor(theme::LOG_TIMESTAMP));
             p.drawText(x0 + int(shown.size()) * cw, base, cut_mark());
         }
+        // Both ends of a selection are filled alike, so the one that Shift+click and the selecting
+        // keys move is marked. On a single line there is no other end to tell it from; without a
+        // selection both numbers are -1.
+        if (anchor_ != cursor_ && key == cursor_)
+            p.fillRect(QRect(0, y, END_MARK_W, h), QColor(theme::TERM_CURSOR));
     }
     // Rows wider than their characters: the bar reaches their ends too.
     if (painted_widest_ > widest)
@@ -275,8 +309,8 @@
 void LogLinesView::select_to(qsizetype row, bool extend) {
     if (row_count() == 0) return;
     const std::int64_t key = row_key(row);
-    // The anchor moves on a plain click and stays on a shift-click or drag, so the selection can
-    // grow either way from it; lo and hi are sorted where they are used.
+    // The anchor moves on a plain click and stays on a shift-click, a drag or a selecting key, so
+    // the selection can grow either way from it; lo and hi are sorted where they are used.
     if (!extend || anchor_ < 0) anchor_ = key;
     cursor_ = key;
     viewport()->update();
@@ -312,6 +346,28 @@
         copy_selection();
     } else if (event->matches(QKeySequence::SelectAll)) {
         select_all();
+    } else if (const qsizetype step = select_step(*event, page_rows(), row_count()); step != 0) {
+        // Stands before the Home and End branches, which would take Ctrl+Shift+Home as a scroll.
+        const qsizetype rows = row_count();
+        const int page = page_rows();
+        const bool down = step > 0;
+        // The move starts from the gap above row `at`: the first row met is `at` itself going down
+        // and at - 1 going up.
+        qsizetype at = 0;
+        if (has_selection()) {
+            at = row_of_key(cursor_);
+            // Going down from a line that is still a row starts below it. When the line is gone,
+            // `at` is already the next newer row, which must not be skipped.
+            if (down && at < rows && row_key(at) == cursor_) ++at;
+        } else {
+            // Nothing selected: begin at the edge of the view that the key moves away from, so
+            // that a page key takes the page in view.
+            at = down ? top_row() : std::min(rows, top_row() + page);
+            select_to(down ? at : at - 1, false);
+        }
+        const qsizetype row = std::clamp<qsizetype>(at + step - (down ? 1 : 0), 0, rows - 1);
+        select_to(row, true);
+        reveal_row(verticalScrollBar(), row, page);
     } else if (event->key() == Qt::Key_Home && event->modifiers() & Qt::ControlModifier) {
         scroll_to_row(0);
     } else if (event->key() == Qt::Key_End && event->modifiers() & Qt::ControlModifier) {
